A balance run does work that its report never uses. When the attempt that completes the requested number runs out of time, the run still resets the game for another attempt, although no further frame is played. With a small count and a hard pack, that is a noticeable extra. The totals are also kept in a search tree, looked up for every attempt that closes, and then copied row by row into the report. Please make the run stop without that last reset and keep its totals more cheaply. The report must stay the same: the same rows, in table order, with the same numbers.

The waste with the highest price sits in the timeout branch of the frame loop. When an attempt is still being played and its elapsed game time exceeds `kMaxAttemptSeconds`, the branch calls `GiveUp()` and then always calls `GameManager::instance->ResetForNewGame()`. The loop condition `attempts.Finished() < levels` is only tested afterwards. If `GiveUp()` has just closed the last requested attempt, the reset prepares a level on which no frame will ever run.

That reset is not cheap. The game manager's interface says that the level generator makes the crowd controller at every reset, and that every object generated for a level is cleared at the same time. A reset is therefore probably among the most expensive single calls that the loop itself makes. I have not measured it, and the gain is at most one reset per run, so it matters most when a designer asks for a few attempts of a pack that often times out.

The remedy is to test `attempts.Finished() < levels` again after `GiveUp()` and to reset only when it holds. Take `levels` equal to 3. When the first attempt times out, `Finished()` becomes 1, the test 1 < 3 holds, and the game is reset exactly as it is now. When the third one times out, `Finished()` becomes 3. The present lines reset the game and then leave the loop, whereas the new lines skip the reset and leave the loop at the same point.

I considered moving the timeout check to the top of the loop body, so that the loop condition would guard it naturally. That would put `GiveUp()` after the loop condition has been tested for the next frame, so the last reset would still run, or need a second rearrangement to avoid this. The order of input, frame and reset decides what the autoplayer sees, so I prefer a condition on the one call over a new order.

The second cost is the bookkeeping in `BalanceLog`. `Count` reaches its totals through `rows[row]` on a `std::map`, which means a tree search for each closed attempt and a node allocation for each new row. It also reads the first level from `allProgression` again for each attempt, although that value belongs to the row. None of this compares with the simulation of a frame, but the keys are indices into `allProgression`, so a tree buys nothing here.

I replace the map with a vector that has one entry per row of the difficulty table. It gets its size when the first attempt closes. I do not size it in the constructor, because the log is built before the pack is loaded and `GameManager::instance` is probably not set by then. The row index and the first level are written when a row's `played` is still 0, and later attempts on that row only add to its totals. I also do not fill in every row's first level up front, since that would dereference table entries for rows that nobody plays.

A dense vector has one trap: it also holds rows that were never reached, while the map held only those with a closed attempt. `BalanceReport` promises the rows that were played, in table order, and its caller prints the report directly, so an unplayed row would show up as an extra line. `TakeRows` therefore erases the entries whose `played` is 0 before it hands the vector over. Erasing keeps the order, and index order is the same ascending order in which the map was iterated.

As an example, take a table of five rows and three closed attempts, two on row 0 and one on row 2. The present lines create two map nodes, search the tree three times and copy two entries into the report. The new lines allocate five entries once, index them three times, drop rows 1, 3 and 4, and move the vector out. Both give a report with row 0 played twice and row 2 played once.

A few edge cases need care. An index outside the table raises `std::out_of_range` from `allProgression.at(row)` today, and `rows.at(row)` raises the same type because the vector is as long as the table. With `levels` at zero or below, the loop body does not run, the vector stays empty and so does the report. `TakeRows` leaves the log without its totals, which is safe because it is called once, after the loop. The skipped reset may also leave the global random source at a different point after the run, but each run seeds it again. The comment on `kMaxAttemptSeconds` says that the level is dealt again after a timeout, which is no longer true of the last attempt, so it has to be corrected.

A test should pin the report rather than the speed. With a fixed seed, a run should give the same rows and totals as before, including a run whose last attempt times out. Another useful check is a run that skips a row or ends before the last one: the report must contain no row with `played` equal to 0, and its row indices must ascend.

@@ -19,14 +19,16 @@
 #include "platform/store/Stores.h"
 
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace scurry {
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-/// Game time after which an attempt counts as lost and the level is dealt again.
+/// Game time after which an attempt counts as lost; the level is dealt again if the run needs
+/// another attempt.
 constexpr double kMaxAttemptSeconds = 300;
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
@@ -53,13 +55,29 @@
     bool Playing() const { return playing; }
     double Elapsed() const { return world.GetClock().time - started; }
     int Finished() const { return finished; }
-    const std::map<int, BalanceRow>& Rows() const { return rows; }
+    // Hands over the rows that were played, in table order. Called once, after the last attempt:
+    // the log keeps no totals afterwards.
+    std::vector<BalanceRow> TakeRows() {
+        std::erase_if(rows, [](const BalanceRow& entry) { return entry.played == 0; });
+        return std::move(rows);
+    }
 
   private:
+    // The totals of the row the attempt began on.
+    BalanceRow& CurrentRow() {
+        // Sized here and not in the constructor, because the log is made before the pack is
+        // loaded.
+        if (rows.empty()) rows.resize(GameManager::instance->allProgression.size());
+        BalanceRow& entry = rows.at(row);
+        // What identifies the row is the same for all its attempts, so the first one writes it.
+        if (entry.played == 0) {
+            entry.row = row;
+            entry.firstLevel = GameManager::instance->allProgression.at(row)->level;
+        }
+        return entry;
+    }
     void Count(bool won, int survivors) {
-        BalanceRow& entry = rows[row];
-        entry.row = row;
-        entry.firstLevel = GameManager::instance->allProgression.at(row)->level;
+        BalanceRow& entry = CurrentRow();
         ++entry.played;
         entry.won += won ? 1 : 0;
         entry.survivors += survivors;
@@ -69,7 +87,9 @@
     }
 
     World& world;
-    std::map<int, BalanceRow> rows;
+    // One entry per row of the difficulty table, at the row's index; a row that no attempt has
+    // closed on yet has `played` at 0. Empty until the first attempt closes.
+    std::vector<BalanceRow> rows;
     int row = 0;
     double started = 0;
     bool playing = false;
@@ -108,13 +128,12 @@
             // The attempt is closed before the reset, because a new level starting would overwrite
             // its row and start time.
             attempts.GiveUp();
-            GameManager::instance->ResetForNewGame();
+            // A reset builds a whole level, so there is none after the last attempt: no frame
+            // would play it.
+            if (attempts.Finished() < levels) GameManager::instance->ResetForNewGame();
         }
     }
-    BalanceReport report;
-    for (const auto& [row, entry] : attempts.Rows())
-        report.rows.push_back(entry);
-    return report;
+    return BalanceReport{attempts.TakeRows()};
 }
 
 void PrintBalance(const BalanceReport& report, std::ostream& out) {
